When a test of the picture loader fails, the output often does not say what went wrong. Mismatched sizes, colours and whole pictures are reported as raw object bytes. A text fixture that cannot be written goes unnoticed, so the loader appears to be at fault. The empty-size test does not give the loader's reason when its load is refused. Make these failures readable: show sizes, picture formats and pixel colours in plain terms, and give the path of any fixture that cannot be written. Each existing check must stay as strict as it is.

The checks in these tests are sound, but their failure output is poor. Sizes, colours and whole pictures are compared with `EXPECT_EQ` on `QSize`, `QColor` and `QImage`. GoogleTest prints a value through a stream operator or a `PrintTo` function, and Qt provides neither for these types. It therefore falls back to dumping the bytes of the object, which for a `QImage` includes internal pointers rather than anything about the picture.

The fixtures have a second weakness. `WritePng` checks the result of `save`, although its failure does not name the path. The text fixtures are written with `WriteWholeFile`, which returns a `bool`, and the tests ignore that result. If the temporary area is full or read-only, the test carries on and the loader is asked to open a file that does not exist. The loader's complaint is then correct, but the test output reads as if the loader were broken.

The size-less test shows both problems together. It writes `e.x`, loads it and asserts success without streaming `info.ErrorText`. Suppose `e.x` could not be written. Today the only output is that `LoadWithGraphicClass(emptyClass, false, info)` was false when true was expected. With the new lines, the first failure reads "fixture not written: " followed by the path ending in `e.x`, and the assertion then adds the loader's own text, which is probably "File not found".

The fill test is a good example for the picture values. Suppose the loader swapped red and blue, so that the top-left pixel came out blue instead of `QColor(255, 0, 0)`. Today both colours appear as byte dumps, and the reader has to know the layout of `QColor` to compare them. With the new check the message is "pixel (0, 0) is #ff0000ff, expected #ffff0000", which makes the swap obvious. Likewise, a 1 x 1 result where 4 x 3 is wanted reads "size is 1 x 1, expected 4 x 3".

One way to get there is to define `PrintTo` for the Qt types and leave the assertions alone. I decide against it. GoogleTest finds `PrintTo` by argument-dependent lookup, so the overloads would have to sit in the global namespace next to the Qt classes and not in this file's unnamed namespace. If another test source in the same program compares a `QColor` without those overloads, the same printer template would have two different definitions, which breaks the one-definition rule.

Functions that return `testing::AssertionResult` avoid that. They can live in the unnamed namespace, they work with plain `EXPECT_TRUE`, and each one returns a message only when the check fails. I want four: `HasSize`, `HasFormat`, `HasColour` and `SamePicture`. Three small text functions supply the wording for sizes, formats and colours.

The conversion must not loosen anything. `HasSize`, `HasFormat` and `HasColour` use the same `==` on the same Qt values as the present assertions. `SamePicture` returns success only when `actual == expected` holds for the two images, exactly as today. Everything after that first comparison merely explains a failure that has already been established.

The order in which `SamePicture` explains a difference matters. Size comes first, because pixel positions mean little when the dimensions differ. Format comes second, and only then does it look for the first pixel with a different colour. If no pixel differs even though the images compare unequal, the function still returns a failure and says so, so an odd case cannot slip through as a pass.

`HasColour` has an edge case of its own. For a position outside the picture, `pixelColor` gives an invalid colour, which would be printed as if it were black. This can happen after a size check has failed, because `EXPECT_TRUE` does not stop the test. I therefore test `picture.valid(at)` first and report that the pixel is outside the picture, together with the picture's size. The present comparison with a real expected colour also fails in that situation, so the verdict is unchanged.

Formats deserve names too. `QImage::Format` is an enumeration that prints as a bare number, and nobody remembers which number is BGR888. `FormatText` names BGR888, ARGB32 and the invalid format of a null image, and gives the number for the rest. A complete table of Qt formats would be a maintenance burden for little gain, since these tests expect BGR888.

For the fixtures I add `WriteFixture`, which takes the same path and bytes as `WriteWholeFile` and expects the write to succeed. I keep it non-fatal, like the check in `WritePng`. A fatal assertion inside a helper would only leave the helper anyway, and the later loader failure does no harm once the true cause stands above it. `WritePng` gets the same wording for its path, so both kinds of fixture fail in the same way.

Two messages in the tests themselves also need attention. The failure loop explains a changed bitmap with "replaced before the picture was decoded", which guesses at a cause. `SamePicture` now states the actual difference, and the accompanying text only says that a failing load changed the target. In the same loop, an unexpected success should name the file that loaded, so I stream `c.File` there.

The last check of the ready-picture test compares two booleans: whether the pixel buffers have the same address, and `c.Shared`. Its output today is just true against false, which does not say what the loader did. I add a sentence chosen by `c.Shared`: either the ready picture was copied when it should have been adopted, or it was adopted when it should have been drawn. The comparison itself stays as it is.

Nothing in the loader has to change, and its error texts are still compared as exact strings. The only new requirement is that the text fixtures are really written, which the tests already depend on. To confirm the result, it is enough to alter one expected colour or size temporarily and read the output. I do not think the helpers need permanent tests of their own, because each one only compares Qt values and puts a failure into words.

@@ -65,8 +65,90 @@
 std::string WritePng(const std::string& folder, const std::string& name, const QImage& picture)
 {
     const std::string path = folder + name;
-    EXPECT_TRUE(picture.save(QString::fromStdString(path), "PNG"));
+    EXPECT_TRUE(picture.save(QString::fromStdString(path), "PNG")) << "fixture not written: " << path;
     return path;
+}
+
+// Writes a text fixture and names its path when that fails, so that a missing file is not mistaken
+// for a fault of the loader.
+void WriteFixture(const std::string& path, const std::string& bytes)
+{
+    EXPECT_TRUE(WriteWholeFile(path, bytes)) << "fixture not written: " << path;
+}
+
+// GoogleTest prints Qt values as raw object bytes. The functions below put them into words, and
+// the checks after them use those words in their failure messages.
+std::string SizeText(QSize size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+std::string FormatText(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_Invalid:
+        return "invalid (null picture)";
+    case QImage::Format_ARGB32:
+        return "ARGB32";
+    case QImage::Format_BGR888:
+        return "BGR888";
+    default:
+        return "number " + std::to_string(static_cast<int>(format));
+    }
+}
+
+// As #AARRGGBB.
+std::string ColourText(const QColor& colour)
+{
+    return colour.name(QColor::HexArgb).toStdString();
+}
+
+testing::AssertionResult HasSize(const QImage& picture, QSize expected)
+{
+    if (picture.size() == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "size is " << SizeText(picture.size()) << ", expected " << SizeText(expected);
+}
+
+testing::AssertionResult HasFormat(const QImage& picture, QImage::Format expected)
+{
+    if (picture.format() == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "format is " << FormatText(picture.format()) << ", expected " << FormatText(expected);
+}
+
+// A position outside the picture is reported as such, because pixelColor would give an invalid
+// colour that prints like black.
+testing::AssertionResult HasColour(const QImage& picture, QPoint at, const QColor& expected)
+{
+    const std::string pixel = "pixel (" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + ")";
+    if (!picture.valid(at))
+        return testing::AssertionFailure()
+            << pixel << " is outside the picture of " << SizeText(picture.size());
+    const QColor actual = picture.pixelColor(at);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << pixel << " is " << ColourText(actual) << ", expected " << ColourText(expected);
+}
+
+// Equality of the whole pictures decides; the steps after it only find the first difference to
+// report.
+testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return HasSize(actual, expected.size());
+    if (actual.format() != expected.format())
+        return HasFormat(actual, expected.format());
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (actual.pixelColor(x, y) != expected.pixelColor(x, y))
+                return HasColour(actual, QPoint(x, y), expected.pixelColor(x, y));
+    return testing::AssertionFailure() << "pictures differ, but no pixel has another colour";
 }
 
 // 4 x 3, left half opaque red, right half fully transparent.
@@ -95,8 +177,8 @@
 {
     const std::string folder = MakeTempFolder("loading-steps");
     const std::string png = WritePng(folder, "ok.png", HalfTransparent());
-    WriteWholeFile(folder + "own.png", "fail-own");
-    WriteWholeFile(folder + "garbage.png", "not a picture");
+    WriteFixture(folder + "own.png", "fail-own");
+    WriteFixture(folder + "garbage.png", "not a picture");
 
     struct TCase {
         const char* Name;
@@ -123,18 +205,18 @@
         TImageInfoRec info;
         info.FileName = c.File;
         info.Bitmap = c.WithBitmap ? &bitmap : nullptr;
-        EXPECT_FALSE(LoadWithGraphicClass(*c.Class, false, info));
+        EXPECT_FALSE(LoadWithGraphicClass(*c.Class, false, info)) << "unexpectedly loaded " << c.File;
         EXPECT_EQ(info.ErrorText, c.Error);
         // Compared against a fresh Sentinel, because a failing load must not replace or resize the
         // target.
-        EXPECT_EQ(bitmap, Sentinel()) << "replaced before the picture was decoded";
+        EXPECT_TRUE(SamePicture(bitmap, Sentinel())) << "the failing load changed the target";
     }
 }
 
 TEST(LoadingSteps, DrawingFailureReportsOutOfMemory)
 {
     const std::string folder = MakeTempFolder("loading-draw");
-    WriteWholeFile(folder + "throw.png", "throw");
+    WriteFixture(folder + "throw.png", "throw");
     QImage bitmap = Sentinel();
     // Fields in order: file name, background colour, error text, target bitmap.
     TImageInfoRec info{folder + "throw.png", -1, "", &bitmap};
@@ -165,12 +247,12 @@
         QImage bitmap = Sentinel();
         TImageInfoRec info{png, c.Background, "", &bitmap};
         ASSERT_TRUE(LoadWithGraphicClass(PngClass, c.Fill, info)) << info.ErrorText;
-        EXPECT_EQ(bitmap.size(), QSize(4, 3));
+        EXPECT_TRUE(HasSize(bitmap, QSize(4, 3)));
         // Whatever the source format, the result is 24-bit BGR888, so transparency is resolved
         // into colour rather than kept.
-        EXPECT_EQ(bitmap.format(), QImage::Format_BGR888);
-        EXPECT_EQ(bitmap.pixelColor(0, 0), QColor(255, 0, 0));
-        EXPECT_EQ(bitmap.pixelColor(3, 2), c.Right);
+        EXPECT_TRUE(HasFormat(bitmap, QImage::Format_BGR888));
+        EXPECT_TRUE(HasColour(bitmap, QPoint(0, 0), QColor(255, 0, 0)));
+        EXPECT_TRUE(HasColour(bitmap, QPoint(3, 2), c.Right));
     }
 }
 
@@ -187,11 +269,11 @@
     };
     const TGraphicClass emptyClass{"TEmpty", [] { return std::make_unique<TEmpty>(); }, false};
     const std::string folder = MakeTempFolder("loading-empty");
-    WriteWholeFile(folder + "e.x", "x");
+    WriteFixture(folder + "e.x", "x");
     QImage bitmap;
     TImageInfoRec info{folder + "e.x", -1, "", &bitmap};
-    ASSERT_TRUE(LoadWithGraphicClass(emptyClass, false, info));
-    EXPECT_EQ(bitmap.size(), QSize(1, 1));
+    ASSERT_TRUE(LoadWithGraphicClass(emptyClass, false, info)) << info.ErrorText;
+    EXPECT_TRUE(HasSize(bitmap, QSize(1, 1)));
 }
 
 TEST(FileNameExtension, TakesTheLastDotOfTheNameOnly)
@@ -251,7 +333,7 @@
         {"with alpha", clear, {3, 2}, {3, 2}, {2, 1}, QColor(0, 0, 255), false},
     };
     const std::string folder = MakeTempFolder("loading-whole");
-    WriteWholeFile(folder + "w.x", "x");
+    WriteFixture(folder + "w.x", "x");
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         // The factory must build this case's source, so it captures a pointer to the current case.
@@ -263,11 +345,13 @@
         // 0x00FF0000 is blue because red sits in the low byte.
         TImageInfoRec info{folder + "w.x", 0x00FF0000, "", &bitmap}; // blue background
         ASSERT_TRUE(LoadWithGraphicClass(readyClass, true, info)) << info.ErrorText;
-        EXPECT_EQ(bitmap.size(), c.Size);
-        EXPECT_EQ(bitmap.format(), QImage::Format_BGR888);
-        EXPECT_EQ(bitmap.pixelColor(c.Probe), c.Colour);
+        EXPECT_TRUE(HasSize(bitmap, c.Size));
+        EXPECT_TRUE(HasFormat(bitmap, QImage::Format_BGR888));
+        EXPECT_TRUE(HasColour(bitmap, c.Probe, c.Colour));
         // Sharing is detected by the pixel buffer's address: an adopted picture keeps the bits the
         // source held.
-        EXPECT_EQ(bitmap.constBits() == c.Picture.constBits(), c.Shared);
-    }
-}
+        EXPECT_EQ(bitmap.constBits() == c.Picture.constBits(), c.Shared)
+            << (c.Shared ? "the ready picture was copied, not adopted"
+                         : "the ready picture was adopted, not drawn");
+    }
+}
